The EDID builder tests check how a timing is packed into the descriptor bytes for one fixed example only, 1920x1080. Other sizes and rates are covered only where edid-decode is installed, and no listed mode needs more than 255 blanking lines. The random-image test does not say what the timing bytes must contain afterwards, so leftover bits could go unnoticed. Please have the tests read the stored timing back without any external program, for the modes already listed, for sizes near the field limits, for a long vertical blanking and for the random images. The existing checks stay.

The job of these tests is to show that CEDIDDataFunc turns a request into a correct detailed timing. That takes two steps: computing the figures, and packing them into bytes 54 to 65. The worked examples cover the first step well, with fixed numbers for vSync, vBlank and the clock. For the second step they carry a full byte string for 1920x1080 only. The rows for 1366x768 and 3840x2160 leave the descriptor column empty.

The broad list of modes belongs to decodedByIndependentTool, and the opening comment says that edid-decode is used where it is installed. On a machine without it, a packing mistake that happens to spare 1920x1080 has little to stop it. I want the same modes checked by code that always runs.

Packing is where such mistakes hide. The width and height are 12-bit fields whose upper four bits sit in bytes 58 and 61, next to the upper four bits of the blanking. The porches and sync widths keep their top two bits together in byte 65. In the 1920x1080 example byte 58 is 0x70, byte 61 is 0x40 and byte 65 is 0x00, so the bits that belong to the blanking, the porches and the sync widths are all zero there.

The listed modes do not help with this, even with the external tool. The largest vertical blanking among them is 64 lines, for 1920x1080 at 120 Hz, if I apply the 460 microsecond minimum that the class declares. No listed mode therefore puts anything in the low half of byte 61. A builder that dropped those four bits would satisfy each of them.

A request for 640x2100 at 240 Hz does reach those bits. The frame lasts 4166.67 microseconds, which leaves 3706.67 for 2100 lines, or about 1.765 per line. Covering 460 microseconds takes 260.6 lines, hence 261. The clock is (640 + 160) x (2100 + 261) x 240 = 453,312,000 Hz, stored as 45331, which is below the 16-bit limit of 65535.

In bytes, 261 is 0x105, so byte 60 is 0x05 and byte 61 is 0x81, where the 8 comes from the height 2100 = 0x834. With the present rows nothing would notice if byte 61 came out as 0x80 and the blanking read back as 5 lines. As a worked example with its twelve bytes written out, that error fails at once. This needs a refresh rate column in the worked examples, and the three existing rows get 60.0f there, which is the default rate of the request anyway.

For the other modes I prefer to read the descriptor back rather than write a byte string for each. A small unpacking helper in the test takes the bytes apart by the field layout and returns the width, the height and a CEDIDDataFunc::Timing. The header describes computeTiming as giving the timing that FillDetailedTiming writes, so the two must agree for any accepted request. Long hex strings for about twenty modes would be hard to review, and they would say less about which field is wrong.

I compare the two sides as one line of text, much as porches already turns its numbers into a string. A QCOMPARE inside a shared helper would only return from that helper, and the calling test would carry on. With a string the comparison stays in the test function, and a failure shows the whole timing next to the expected one.

Agreement with computeTiming alone would not catch a mistake in the computation, because both sides would share it. So the new test also checks rules that do not depend on that function. The horizontal blanking is 160 pixels with a front porch of 48 and a sync of 32, the vertical front porch is 3 lines, and the back porch has at least 6. The blanking must last at least 460 microseconds. For 1920x1080 at 60 Hz, 31 of 1111 lines take about 465 microseconds, so the rule holds with a small margin.

The stored clock divided by the totals must also give back the requested rate. It cannot do so exactly, since the clock has steps of 10 kHz. I allow 0.05 % of the rate, which is wide enough for the listed modes: for 640x480 the exact clock is 23.712 MHz and the stored 2371 is off by less than 0.01 %. The width used here is the one requested. The existing 1366x768 figure supports that, because (1366 + 160) x (768 + 22) x 60 gives 72,332,400 Hz, or 7233.

Two more modes exercise the upper bits of the sizes. 4088x100 and 640x4088 put 0xF in the upper half of bytes 58 and 61 respectively. I stay at a multiple of the 8-pixel cell instead of trying 4095, because how the builder treats a partial cell at that limit is a separate question. The 4088x100 mode also falls under the minimum line count: 460 microseconds need only 3 lines there, while 3 + 10 + 6 gives 19.

The random images have a different gap. The checks after patching compare the bytes that may not change and then add up the checksum. Neither says what the timing bytes must hold. Suppose byte 65 starts as 0xC7 and the builder leaves it alone. The checksum can still be correct, yet the horizontal front porch now reads 48 + 768 = 816 pixels. The base image would probably hide this, because its byte 65 already seems to be zero. Reading the descriptor back after each round and comparing it with the computed timing closes that gap, since 816 does not equal 48. The interlaced rounds need no special case, because the request header says that the flag only sets bit 7 of byte 71.

The mode list should exist once. I move it to a helper that adds the columns and rows, and both data functions call it. The row names and their order stay as they are, so the test against the external tool runs the same modes as today. The three extra modes go to the new test only, because I have not checked how the tool treats such unusual shapes. The comment on the rates has to change with the move, since it speaks of the tool's own figures, and those now apply to only one of the two users.

The opening comment of the file lists where the expected values come from, so it has to mention the read-back as well. Nothing outside the tests needs to change. What remains to be confirmed by a run is that the builder really overwrites all of bytes 54 to 65, but the class comment promises exactly that, so a failure there would be a genuine finding.

@@ -3,7 +3,9 @@
  * image, with no dialog or card involved. Requests are built by request() and applied by patched()
  * to a copy of an image, so that a test can compare the bytes before and after. The expected
  * values come from fixed numbers, from the edid-decode program where it is installed, and from
- * random images that show which bytes may move. Requests that must be refused have their own test,
+ * random images that show which bytes may move. unpacked() reads the stored timing back field by
+ * field, so that the packing is also checked where edid-decode is missing. Requests that must be
+ * refused have their own test,
  * which wants a false return and an untouched buffer.
  */
 #include "EdidTestKit.h"
@@ -54,6 +56,60 @@
         .arg(hm.captured(1), hm.captured(2), hm.captured(3), vm.captured(1), vm.captured(2), vm.captured(3));
 }
 
+// The first detailed timing of an image, taken apart again: the size and the figures around it.
+struct Descriptor
+{
+    int width = 0;
+    int height = 0;
+    CEDIDDataFunc::Timing timing;
+};
+
+Descriptor unpacked(const QByteArray &image)
+{
+    const auto at = [&image](int i) { return int(quint8(image[i])); };
+    Descriptor d;
+    d.timing.pixelClock10kHz = quint32(at(54) | at(55) << 8);
+    // Bytes 58 and 61 each hold the upper four bits of a size and of the blanking next to it.
+    d.width = at(56) | (at(58) & 0xF0) << 4;
+    d.timing.hBlank = at(57) | (at(58) & 0x0F) << 8;
+    d.height = at(59) | (at(61) & 0xF0) << 4;
+    d.timing.vBlank = at(60) | (at(61) & 0x0F) << 8;
+    // Byte 65 holds the top two bits of both front porches and both sync widths. The lower four
+    // bits of the two vertical ones share byte 64.
+    d.timing.hFrontPorch = at(62) | (at(65) & 0xC0) << 2;
+    d.timing.hSync = at(63) | (at(65) & 0x30) << 4;
+    d.timing.vFrontPorch = at(64) >> 4 | (at(65) & 0x0C) << 2;
+    d.timing.vSync = (at(64) & 0x0F) | (at(65) & 0x03) << 4;
+    return d;
+}
+
+// One line with every field, so that a failed comparison shows the whole timing.
+QString described(const Descriptor &d)
+{
+    const CEDIDDataFunc::Timing &t = d.timing;
+    return QStringLiteral("H %1 blank %2 front %3 sync %4 / V %5 blank %6 front %7 sync %8 / clock %9")
+        .arg(d.width).arg(t.hBlank).arg(t.hFrontPorch).arg(t.hSync)
+        .arg(d.height).arg(t.vBlank).arg(t.vFrontPorch).arg(t.vSync)
+        .arg(t.pixelClock10kHz);
+}
+
+// The columns and rows of the usual modes, for the data function of a test that runs over them.
+void addModes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rate");
+    const QList<QPair<int, int>> sizes{{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
+                                       {1366, 768},  {1440, 900},  {1600, 1200}, {1920, 1080}, {1920, 1200},
+                                       {2560, 1440}, {2560, 1600}, {3840, 2160}};
+    for (const auto &size : sizes)
+        QTest::addRow("%dx%d@60", size.first, size.second) << size.first << size.second << 60;
+    // The same size at other rates shows that the blanking lines follow the rate.
+    for (int rate : {30, 50, 75, 120})
+        QTest::addRow("1920x1080@%d", rate) << 1920 << 1080 << rate;
+    QTest::newRow("1280x720@120") << 1280 << 720 << 120;
+}
+
 } // namespace
 
 class TestEdidBuilder : public QObject
@@ -65,6 +121,8 @@
     void workedExamples();
     void syncWidthByAspect_data();
     void syncWidthByAspect();
+    void descriptorHoldsTiming_data();
+    void descriptorHoldsTiming();
     void decodedByIndependentTool_data();
     void decodedByIndependentTool();
     void refusedRequestsLeaveImage_data();
@@ -76,31 +134,38 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<float>("rate");
     QTest::addColumn<int>("vSync");
     QTest::addColumn<int>("vBlank");
     QTest::addColumn<int>("clock");
     QTest::addColumn<QByteArray>("descriptor");   // bytes 54-65, when the example gives them
     // The clock is in units of 10 kHz: (1920 + 160) x (1080 + 31) x 60 = 138,652,800 Hz, which is
     // stored as 13865. In the descriptor that is 0x3629, low byte first, hence the leading 29 36.
-    QTest::newRow("1920x1080") << 1920 << 1080 << 5 << 31 << 13865 << QByteArray::fromHex("293680a070381f4030203500");
-    QTest::newRow("1366x768 rounds up to 1368") << 1366 << 768 << 10 << 22 << 7233 << QByteArray();
-    QTest::newRow("3840x2160") << 3840 << 2160 << 5 << 62 << 53328 << QByteArray();
+    QTest::newRow("1920x1080") << 1920 << 1080 << 60.0f << 5 << 31 << 13865
+                               << QByteArray::fromHex("293680a070381f4030203500");
+    QTest::newRow("1366x768 rounds up to 1368") << 1366 << 768 << 60.0f << 10 << 22 << 7233 << QByteArray();
+    QTest::newRow("3840x2160") << 3840 << 2160 << 60.0f << 5 << 62 << 53328 << QByteArray();
+    // 261 blanking lines are 0x105 and do not fit in one byte: the 1 goes to the low half of byte
+    // 61, beside the 8 of the height 0x834.
+    QTest::newRow("640x2100@240 long blanking") << 640 << 2100 << 240.0f << 10 << 261 << 45331
+                                                << QByteArray::fromHex("13b180a02034058130203a00");
 }
 
 void TestEdidBuilder::workedExamples()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(float, rate);
     QFETCH(int, vSync);
     QFETCH(int, vBlank);
     QFETCH(int, clock);
     QFETCH(QByteArray, descriptor);
-    const CEDIDDataFunc::Timing timing = CEDIDDataFunc().computeTiming(request(width, height));
+    const CEDIDDataFunc::Timing timing = CEDIDDataFunc().computeTiming(request(width, height, rate));
     QCOMPARE(timing.vSync, vSync);
     QCOMPARE(timing.vBlank, vBlank);
     QCOMPARE(int(timing.pixelClock10kHz), clock);
     QCOMPARE(timing.hFrontPorch, 48);
-    const QByteArray image = patched(request(width, height));
+    const QByteArray image = patched(request(width, height, rate));
     QVERIFY(!image.isEmpty());
     // The shift binds tighter than the OR, so this reads byte 54 as the low half and byte 55 as
     // the high half: 0x29 | 0x36 << 8 = 13865. Going through quint8 keeps bytes from 0x80 up from
@@ -139,21 +204,47 @@
     QCOMPARE(CEDIDDataFunc().GetVSyncWidth(width, height), lines);
 }
 
+void TestEdidBuilder::descriptorHoldsTiming_data()
+{
+    addModes();
+    // Sizes near the top of the 12-bit fields, and a blanking of more than 255 lines, put the
+    // upper four bits in bytes 58 and 61 to use.
+    QTest::newRow("4088x100@60") << 4088 << 100 << 60;
+    QTest::newRow("640x4088@60") << 640 << 4088 << 60;
+    QTest::newRow("640x2100@240") << 640 << 2100 << 240;
+}
+
+void TestEdidBuilder::descriptorHoldsTiming()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rate);
+    const EDIDTimingRequest r = request(width, height, float(rate));
+    const QByteArray image = patched(r);
+    QVERIFY(!image.isEmpty());
+    const Descriptor d = unpacked(image);
+    const QString expected = described({width, height, CEDIDDataFunc().computeTiming(r)});
+    QCOMPARE(described(d), expected);
+
+    // The stored clock and totals give the rate back, as closely as steps of 10 kHz allow.
+    const CEDIDDataFunc::Timing &t = d.timing;
+    const int vTotal = d.height + t.vBlank;
+    const double storedRate = t.pixelClock10kHz * 10000.0 / ((d.width + t.hBlank) * vTotal);
+    QVERIFY2(qAbs(storedRate - rate) < rate * 0.0005, qPrintable(described(d)));
+
+    // The rules of reduced blanking, which do not rest on computeTiming: a fixed horizontal part, a
+    // fixed vertical front porch, a back porch of 6 lines or more and a blanking of 460 us or more.
+    QCOMPARE(t.hBlank, 160);
+    QCOMPARE(t.hFrontPorch, 48);
+    QCOMPARE(t.hSync, 32);
+    QCOMPARE(t.vFrontPorch, 3);
+    QVERIFY2(t.vBlank - t.vFrontPorch - t.vSync >= 6, qPrintable(described(d)));
+    QVERIFY2(1e6 / rate * t.vBlank / vTotal >= 460.0, qPrintable(described(d)));
+}
+
 void TestEdidBuilder::decodedByIndependentTool_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("rate");
-    const QList<QPair<int, int>> sizes{{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 1024},
-                                       {1366, 768},  {1440, 900},  {1600, 1200}, {1920, 1080}, {1920, 1200},
-                                       {2560, 1440}, {2560, 1600}, {3840, 2160}};
-    for (const auto &size : sizes)
-        QTest::addRow("%dx%d@60", size.first, size.second) << size.first << size.second << 60;
-    // The same size at other rates shows that the blanking lines follow the rate, since the result
-    // is compared with the tool's own figures for that rate.
-    for (int rate : {30, 50, 75, 120})
-        QTest::addRow("1920x1080@%d", rate) << 1920 << 1080 << rate;
-    QTest::newRow("1280x720@120") << 1280 << 720 << 120;
+    addModes();
 }
 
 void TestEdidBuilder::decodedByIndependentTool()
@@ -263,6 +354,10 @@
             else if (!mayChange)
                 QVERIFY2(after[i] == image[i], qPrintable(QStringLiteral("byte %1").arg(i)));
         }
+        // The timing bytes were random too, so any bit of them that the builder fails to overwrite
+        // shows up as a wrong field here.
+        const QString expected = described({r.width, r.height, CEDIDDataFunc().computeTiming(r)});
+        QCOMPARE(described(unpacked(after)), expected);
         // The image began as random bytes, so its old checksum was most likely wrong: the builder
         // has to compute byte 127 afresh over the whole base block.
         int sum = 0;
